When a row fails in the FormatString tests, the message does not say which call was wrong. The list of calls that must give an empty string prints only the unexpected text, and the table of literal results adds only the text it expected. Since the rows differ by format and by argument type, a reader has to guess the row from its output. A failed row in either list should name its format and the types of its arguments, so that rows sharing a format can be told apart. The existing checks must stay as strict as they are.

The helper `F` formats into a string that starts as "previous content" and returns only the resulting text. The format and the arguments are gone once it returns, so neither loop can say anything about the call behind a row. The loop over `failures` compares `out` with an empty string and adds no message. The loop over `rows` streams `wtext::ToUtf8(row.expected)`, which repeats in UTF-8 the expected value that `EXPECT_EQ` already reports.

This hurts most in the failure list, because every row there expects the same value. Suppose a change in the formatter made `F(u"%s", 5)` return "5" instead of an empty string. Under the present loop, the report shows the text 5 against an empty text, at the line of the loop. Nothing in it mentions `%s` or the integer argument, and other rows could plausibly produce the same digit. With a label, the same failure carries `"%s", Signed 32`, which points straight to the row.

The format alone is not a sufficient label. The contract of `FormatString` is that each conversion is checked against the type of its argument, so the natural way to test it is to pass several wrong types to one format. `%d` has to refuse a text, and it also has to refuse a 64-bit integer. Both labels would read `%d` if I recorded only the format, so the label needs the argument types as well.

The header already offers what I need for that. `panelfmt::MakeArg` turns an argument into a `FormatArg`, whose `kind` and `bits` are the classification that `FormatString` itself passes to the formatter. If I build the label from that, it shows what the formatter is told about each argument, and I need no second set of type rules in the test. The argument values are less useful, because it is the type that decides whether a conversion is accepted. Printing them would also need separate code for each kind.

I considered two simpler labels. A row index would identify the row, but the reader would have to count entries, and the index would shift whenever a row is inserted. Passing `__LINE__` would need a macro around `F` or an extra argument in every row. Building the label inside `F` leaves all the rows written exactly as they are, because only the return type changes, from a string to a small struct holding the text and the label. The initializers in both arrays keep compiling, since the first member of the `rows` struct simply takes the new type.

Some inputs need care. `F(nullptr)` is a legitimate row, so the label must test the pointer before it calls `wtext::ToUtf8`, and it says `null format` in that case. A call without arguments gives just the quoted format, because the fold over an empty pack does nothing. A null text pointer has the same kind as ordinary text, so the label appends `null` to it when `nullText` is set. Integers carry their width, because a 32-bit and a 64-bit argument are both `Signed` and the width is exactly what separates an accepted `%d` from a refused one.

The checks themselves must not weaken. `F` still starts from the non-empty string and still takes its text from the reference that `FormatString` returns, so appended or uncleared output shows up as before. The table loop keeps printing the expected text after the label. For the row with the format "no conversions", a failure now adds `"no conversions" should give no conversions`, where at present it adds only `no conversions`. In the failure list, the row `F(u"%*d", 1.0, 5)` gets the label `"%*d", Double, Signed 32`, which also shows that the width argument is the one of the wrong type.

A label is read only when something breaks, so a mistake in it could go unnoticed for a long time. I therefore want a small test that pins the labels directly. It should cover the null format, a format without arguments and a null text. Above all, it should cover `%d` with an `int` and with a `std::int64_t`, which must give `"%d", Signed 32` and `"%d", Signed 64`. One call with two arguments fixes their order and the separator.

The comment at the top of the file describes what `F` does, so it has to mention the label too. No production code changes, and `FormatString` is called with the same arguments as before in the existing rows. `panel/Format.h` and `win32/text.h` are already included, and the code there relies on `if constexpr`, so a fold expression stays within the language version in use.

@@ -2,7 +2,9 @@
  * Checks FormatString against literal UTF-16 results: a table of formats with the text each must
  * give, and a list of calls that must give an empty string. The rows go through the helper F,
  * which formats into a string that already holds text, so both lists also prove that old content
- * is replaced or cleared. The rows are all evaluated before their loop compares the first one.
+ * is replaced or cleared. F also labels each call with its format and the kinds of its arguments,
+ * and the loops print that label when a row fails. The rows are all evaluated before their loop
+ * compares the first one.
  */
 #include <gtest/gtest.h>
 
@@ -14,12 +16,36 @@
 
 namespace {
 
+// What one call gave, and the label that names the call when its row fails.
+struct Formatted {
+  std::u16string text;
+  std::string label;
+};
+
+// The kind that FormatString sees for an argument; integers with their width, as in "Signed 64".
+std::string KindOf(const panelfmt::FormatArg& arg) {
+  const std::string null = arg.nullText ? " null" : "";
+  switch (arg.kind) {
+    case panelfmt::ArgKind::None: return "None";
+    case panelfmt::ArgKind::Signed: return "Signed " + std::to_string(arg.bits);
+    case panelfmt::ArgKind::Unsigned: return "Unsigned " + std::to_string(arg.bits);
+    case panelfmt::ArgKind::Char: return "Char";
+    case panelfmt::ArgKind::Double: return "Double";
+    case panelfmt::ArgKind::WideText: return "WideText" + null;
+    case panelfmt::ArgKind::NarrowText: return "NarrowText" + null;
+    case panelfmt::ArgKind::Pointer: return "Pointer";
+  }
+  return "unknown kind";
+}
+
 template <typename... Args>
-std::u16string F(const char16_t* format, const Args&... args) {
+Formatted F(const char16_t* format, const Args&... args) {
+  std::string label = format == nullptr ? "null format" : "\"" + wtext::ToUtf8(format) + "\"";
+  ((label += ", " + KindOf(panelfmt::MakeArg(args))), ...);
   // Starts non-empty so that appending to the output, or failing without clearing it, shows up in
   // the comparison.
   std::u16string out = u"previous content";
-  return FormatString(out, format, args...);
+  return {FormatString(out, format, args...), label};
 }
 
 TEST(FormatString, ConversionsAsInC) {
@@ -28,7 +54,7 @@
   // is 300 - 256 = 44. Precision applies before width, so %5.1s turns "abc" into "a" and then pads
   // it to five places.
   const struct {
-    std::u16string actual;
+    Formatted actual;
     std::u16string expected;
   } rows[] = {
       {F(u"%s%s", u"Main\\", std::u16string(u"Btn.png")), u"Main\\Btn.png"},
@@ -49,7 +75,9 @@
       {F(u"no conversions"), u"no conversions"},
       {F(u"extra arguments are ignored", 1, 2), u"extra arguments are ignored"},
   };
-  for (const auto& row : rows) EXPECT_EQ(row.actual, row.expected) << wtext::ToUtf8(row.expected);
+  for (const auto& row : rows) {
+    EXPECT_EQ(row.actual.text, row.expected) << row.actual.label << " should give " << wtext::ToUtf8(row.expected);
+  }
   std::u16string folder = u"C:\\Lumet\\";
   // The argument has to be read before the output is overwritten; clearing the output first would
   // leave only "Skin\".
@@ -59,7 +87,7 @@
 // A failure leaves no partial text: "%d %d" with one argument gives "", not "1 ". The argument's
 // type decides, not its value, so a 64-bit 1 is refused for %d although it would fit.
 TEST(FormatString, TypeMismatchesAndFailuresLeaveTheOutputEmpty) {
-  const std::u16string failures[] = {
+  const Formatted failures[] = {
       F(nullptr),
       F(u"%d", u"text"),
       F(u"%s", 5),
@@ -77,7 +105,17 @@
       F(u"%.70000s", u"x"),
       F(u"%*d", 1.0, 5),
   };
-  for (const std::u16string& out : failures) EXPECT_EQ(out, u"");
+  for (const Formatted& row : failures) EXPECT_EQ(row.text, u"") << row.label;
+}
+
+// Rows may share a format, so the label has to tell them apart by the kinds of their arguments.
+TEST(FormatString, RowLabelsShowTheFormatAndTheArgumentKinds) {
+  EXPECT_EQ(F(nullptr).label, "null format");
+  EXPECT_EQ(F(u"no conversions").label, "\"no conversions\"");
+  EXPECT_EQ(F(u"%d", 1).label, "\"%d\", Signed 32");
+  EXPECT_EQ(F(u"%d", std::int64_t{1}).label, "\"%d\", Signed 64");
+  EXPECT_EQ(F(u"%c%u", u'Z', 5u).label, "\"%c%u\", Char, Unsigned 32");
+  EXPECT_EQ(F(u"%s", static_cast<const char16_t*>(nullptr)).label, "\"%s\", WideText null");
 }
 
 }  // namespace
